The benchmarks measure a freshly started program only when it opens the generated song as a music file. The song text file is read only inside the benchmark process, on a heap that earlier work has already filled, so its one second target is never checked against what a user meets at start-up. Nothing reports how much memory an open song holds either. Please measure opening the song text file in a fresh process too, and report heap bytes per note for both kinds of file. `--parse-once=` may print the heap figure after the milliseconds; existing benchmark names and timings should keep their meaning.

The comment at the top of the benchmark sets two targets. Parsing with the rebuild should take at most 50 ms in a fresh process, where every page the notes take is touched for the first time, and writing and reading the song text file should take at most 1 s each. Only the first target has a benchmark that matches its condition, namely `BM_ParseInFreshProcess`, which starts the program anew for each iteration.

`BM_LoadSongText` works differently. It loads the music file, saves the text and then reads that text repeatedly, all in one process. By the time the first timed iteration runs, the allocator already holds memory from the setup song, and the pages behind it have probably been touched. The figure is useful for comparing readers, but it is not the cost that a user pays when a program has just started and opens a saved song.

The second gap is memory. The only heap figure in these lines is `heap_bytes_per_entry` in `BM_RebuildManyLyrics`, which covers lyric entries alone. For a song of `kNotes` notes nothing says what the open model costs, although a change to how notes are stored would move that number before it moves any time. A fresh process is also the cleanest place to take it, because little else has allocated there.

The existing mechanism nearly fits both needs. The parent resolves `/proc/self/exe`, starts it with an option and a file name, and reads back what the child prints. The parts tied to the music file are the option, the path and the call to `LoadFromMusicFile` in `main`. I therefore turn the parent side into `OpenInFreshProcess`, which takes the option and the file name, and the child side into `OpenOnce`, which takes the file name and a function that opens it. The two benchmarks then differ by one line each, plus the setup for the text file.

I considered copying the parse benchmark and its block in `main` and changing only the load call. That would leave two copies of the timing, the note count check and the output format, and the two printed formats could drift apart without anyone noticing. I also considered calling `malloc_trim` before each iteration of `BM_LoadSongText`. That returns free memory to the system, but it does not undo tables that the libraries have set up on first use, so it is a weaker imitation of a new process.

The child gets a separate option, `--load-text-once=`, instead of guessing from the file extension. `LoadFromMusicFile` answers false for any extension it does not know, so the text file has to go through `TSongData::LoadFromFile` anyway, and an explicit option keeps that choice in `main`, next to the existing ones. `OpenOnce` can take a plain function pointer because neither of the two lambdas captures anything.

The timed part must stay as it is for the old benchmark. Today the timer starts before `TSongData song` is constructed and stops right after the load. `OpenOnce` keeps that order, takes the first heap reading before the timer starts and takes the second after the milliseconds are computed. Neither reading falls inside the measured span, so the meaning of the parse time does not change. The one extra step between them is the call through the function pointer, which costs nothing measurable beside reading 100,000 notes.

For the heap itself I reuse the sum that `BM_RebuildManyLyrics` computes twice in identical lambdas: `uordblks` plus `hblkhd` from `mallinfo2`. It moves into one function, `HeapInUse`, and the lyric benchmark calls it at the same two moments, without and with the lyrics. Its counter is still the clamped difference divided by the entries. The child clamps its own difference in the same way, since both values are unsigned and a wrapped result would be absurd.

The new figure needs an honest description. The second reading is taken while the song is alive, so it counts the model, but it also counts anything the libraries allocated on first use and kept. Spread over 100,000 notes that share is probably small, and a comment says that it is included. Peak use during the load is a different question, and this figure does not answer it.

The output of the child becomes two numbers on one line. Suppose the child measures 31.25 ms. At present it prints `31.250`, and the parent trims the text, converts it and sets an iteration time of 0.03125 s. If the heap has grown by 12,000,000 bytes, the child now prints `31.250 12000000`. The parent reads both values, sets the same 0.03125 s and reports `heap_bytes_per_note` as 120.

Reading the line with `std::sscanf` also closes a small hole. If a child exits with 0 but prints nothing, `toDouble` on the empty text gives 0 today, and the benchmark records an iteration of zero seconds as if it were real. With the new code `std::sscanf` does not return 2 for an empty text, so the run is skipped with an error. The check for a failed or late child stays in place, with its 60,000 ms wait and its message.

A text file that is missing or read wrongly must not yield a flattering time. `LoadFromFile` leaves the model emptied when the file does not exist, so the song would have 0 notes. `OpenOnce` compares the count with `kNotes` and returns 1, which the parent reports as a failed process. The music path keeps the same protection, because the check moves into the shared function.

The text file has to exist before the first child starts. The setup that writes it, which loads the music file into a song and saves that song to `Files().Text`, already stands in both `BM_LoadSongText` and `BM_LoadSongTextHandEdited`, and the new benchmark would be a third copy. I give it a name, `WriteSongText`, and use it in all three. In the hand-edited case the braces around the two `QFile` objects must stay, because they close and flush the edited file before the timed loop reads it. For the new benchmark this setup runs in the parent, outside the loop, so it neither counts as time nor warms the child's heap.

I give the text benchmark 10 iterations where the parse has 20, since its target is 1 s against 50 ms and each iteration is a whole process. There is no unit test to extend here, because the checks are the ones the benchmarks carry: the note count in the child, the two numbers in its output, and the lyric entry count that guards `heap_bytes_per_entry`. When running it, I would confirm that both fresh benchmarks report a nonzero `heap_bytes_per_note`, and that the two values lie close together, since both files describe the same notes.

@@ -2,8 +2,10 @@
 // tracks, 100,000 notes, 1,000 tempo changes and a few thousand Shift-JIS
 // lyrics. Parsing with the rebuild should take at most 50 ms on one core in
 // a fresh process, where every page the notes take is touched for the first
-// time; writing and reading the song text file at most 1 s each. A second
-// song sings 600,000 characters, to show what the lyric entries cost.
+// time; writing and reading the song text file at most 1 s each. Opening
+// either file is measured in a fresh process, with the heap the open song
+// takes. A second song sings 600,000 characters, to show what the lyric
+// entries cost.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -39,6 +41,19 @@
   return files;
 }
 
+// Writes the song text file of the generated song, as the program leaves it.
+void WriteSongText() {
+  TSongData song;
+  LoadFromMusicFile(Files().Music, song);
+  song.SaveToFile(Files().Text);
+}
+
+// The heap bytes in use now, large mapped blocks included.
+size_t HeapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
 void BM_ParseAndRebuild(benchmark::State& State) {
   for (auto _ : State) {
     TSongData song;
@@ -51,27 +66,62 @@
 }
 BENCHMARK(BM_ParseAndRebuild)->Unit(benchmark::kMillisecond);
 
-constexpr char kParseOnce[] = "--parse-once=";
+constexpr char kParseOnce[] = "--parse-once=";         // opens a music file, see OpenOnce
+constexpr char kLoadTextOnce[] = "--load-text-once=";  // opens a song text file, see OpenOnce
 constexpr char kWriteSong[] = "--write-song=";  // for a profiler: the song, written where it is told
 
+// The started program's part: opens the file once with Open and prints the
+// milliseconds that took and the heap bytes it left in use while the song is
+// open (what the libraries keep from their first use included). Returns the
+// exit code.
+int OpenOnce(const QString& FileName, void (*Open)(const QString&, TSongData&)) {
+  const size_t before = HeapInUse();
+  QElapsedTimer timer;
+  timer.start();
+  TSongData song;
+  Open(FileName, song);
+  const double ms = double(timer.nsecsElapsed()) / 1e6;
+  const size_t after = HeapInUse();
+  if (song.Notes().Count() != kNotes) return 1;
+  std::printf("%.3f %zu\n", ms, after > before ? after - before : size_t(0));
+  return 0;
+}
+
 // What a user meets: the first song read by a program that has just
-// started, with no heap or page left over from an earlier parse. Each
-// iteration starts this program anew, which parses the file once and
-// prints the milliseconds the parse took.
-void BM_ParseInFreshProcess(benchmark::State& State) {
+// started, with no heap or page left over from an earlier one. Each
+// iteration starts this program anew with Option, which opens the file once
+// and prints its figures (OpenOnce).
+void OpenInFreshProcess(benchmark::State& State, const char* Option, const QString& FileName) {
   const QString program = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+  size_t heap = 0;
   for (auto _ : State) {
     QProcess child;
-    child.start(program, {QString::fromLatin1(kParseOnce) + Files().Music});
+    child.start(program, {QString::fromLatin1(Option) + FileName});
     if (!child.waitForFinished(60000) || child.exitCode() != 0) {
       State.SkipWithError("the parsing process failed");
       break;
     }
-    State.SetIterationTime(child.readAllStandardOutput().trimmed().toDouble() / 1000);
+    double ms = 0;
+    if (std::sscanf(child.readAllStandardOutput().constData(), "%lf %zu", &ms, &heap) != 2) {
+      State.SkipWithError("the parsing process printed no figures");
+      break;
+    }
+    State.SetIterationTime(ms / 1000);
   }
   State.SetItemsProcessed(State.iterations() * kNotes);
+  State.counters["heap_bytes_per_note"] = double(heap) / kNotes;
+}
+
+void BM_ParseInFreshProcess(benchmark::State& State) {
+  OpenInFreshProcess(State, kParseOnce, Files().Music);
 }
 BENCHMARK(BM_ParseInFreshProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
+void BM_LoadSongTextInFreshProcess(benchmark::State& State) {
+  WriteSongText();
+  OpenInFreshProcess(State, kLoadTextOnce, Files().Text);
+}
+BENCHMARK(BM_LoadSongTextInFreshProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 void BM_SaveSongText(benchmark::State& State) {
   TSongData song;
@@ -82,11 +132,7 @@
 BENCHMARK(BM_SaveSongText)->Unit(benchmark::kMillisecond);
 
 void BM_LoadSongText(benchmark::State& State) {
-  {
-    TSongData song;
-    LoadFromMusicFile(Files().Music, song);
-    song.SaveToFile(Files().Text);
-  }
+  WriteSongText();
   for (auto _ : State) {
     TSongData song;
     song.LoadFromFile(Files().Text);
@@ -101,10 +147,8 @@
 // of the program's own form were read straight.
 void BM_LoadSongTextHandEdited(benchmark::State& State) {
   const QString edited = Files().Dir.filePath("edited.ini");
+  WriteSongText();
   {
-    TSongData song;
-    LoadFromMusicFile(Files().Music, song);
-    song.SaveToFile(Files().Text);
     QFile in(Files().Text), out(edited);
     in.open(QIODevice::ReadOnly);
     out.open(QIODevice::WriteOnly);
@@ -139,15 +183,9 @@
   };
   // The heap in use with the entries minus the heap in use without them.
   setLyrics(QString());
-  const size_t without = [] {
-    const auto info = mallinfo2();
-    return info.uordblks + info.hblkhd;
-  }();
+  const size_t without = HeapInUse();
   setLyrics(lyric);
-  const size_t with = [] {
-    const auto info = mallinfo2();
-    return info.uordblks + info.hblkhd;
-  }();
+  const size_t with = HeapInUse();
   const int entries = song.Tracks().GetTracks(0)->Lyrics().Count();
   if (entries != 6 * kLyricNotes) State.SkipWithError("wrong lyric entry count");
   for (auto _ : State) {
@@ -163,15 +201,12 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strncmp(argv[1], kParseOnce, sizeof kParseOnce - 1) == 0) {
-    const QString file = QString::fromLocal8Bit(argv[1] + sizeof kParseOnce - 1);
-    QElapsedTimer timer;
-    timer.start();
-    TSongData song;
-    LoadFromMusicFile(file, song);
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
-    if (song.Notes().Count() != kNotes) return 1;
-    std::printf("%.3f\n", ms);
-    return 0;
+    return OpenOnce(QString::fromLocal8Bit(argv[1] + sizeof kParseOnce - 1),
+                    [](const QString& FileName, TSongData& Song) { LoadFromMusicFile(FileName, Song); });
+  }
+  if (argc == 2 && std::strncmp(argv[1], kLoadTextOnce, sizeof kLoadTextOnce - 1) == 0) {
+    return OpenOnce(QString::fromLocal8Bit(argv[1] + sizeof kLoadTextOnce - 1),
+                    [](const QString& FileName, TSongData& Song) { Song.LoadFromFile(FileName); });
   }
   if (argc == 2 && std::strncmp(argv[1], kWriteSong, sizeof kWriteSong - 1) == 0) {
     QFile file(QString::fromLocal8Bit(argv[1] + sizeof kWriteSong - 1));
